The receipts and settlement benchmark takes a timing from every run, even when the screen refuses the bed or the save stores nothing, so a median can be built from steps that never happened. On a small house it also goes back to the same beds, although a settled bed cannot be settled again, and it divides by zero when no bed is occupied.

Count a step only for beds where it was really done, use each bed at most once per screen, and name each miss with the last message box. Show how many beds stand behind each figure, and exit with 1 when a step has none or no bed is occupied.

The benchmark is only useful if each figure describes the work its label names. At present `stop()` pushes the wall and CPU times straight into the vectors, so the timing is counted before anything is known about the outcome. Both loops call `chooseBed` and ignore its result, then call `save()` and never ask whether something was stored.

That matters because refusals are quick. The header of each screen says `chooseBed` returns false when the bed is not listed, and the save rules have several outcomes in which nothing is written, such as a missing amount or a changed payout. A run of that kind probably returns much sooner than a real save. If enough runs end that way, the median falls and looks like an improvement.

The second weakness is the choice of beds. The receipt loop stops at `beds.size()` but still divides by `runs`, and the settlement loop has no such bound at all. Take four occupied beds and the default nine runs. The receipt index `i * 4 / 9` gives 0, 0, 0, 1 for its four runs, so three of them use the first bed. The settlement offset `4 / 18` is 0, and its nine runs take 0, 0, 0, 1, 1, 2, 2, 3, 3.

For settlement that repetition is more than a poor sample. Settling closes the tenancy and frees the bed, so the second visit to index 0 has no tenant left to settle. Those runs are exactly the ones that yield a timing for no work. With an empty bed list the settlement loop is worse, because the remainder by `beds.size()` is a division by zero.

I therefore cap the number of runs at the number of occupied beds, and divide by that capped number, `rounds`, in the spread as well. With four beds both loops now take 0, 1, 2, 3. With 1800 occupied beds and nine runs nothing moves: run 4 still takes index 800 for receipts, and 800 plus 100, so 900, for settlement. Figures from a normal house therefore stay comparable as far as the choice of beds goes.

The spread now sits in one function, `bedOfRun`, with an optional shift for settlement. Since `rounds` never exceeds the number of beds, consecutive runs differ by at least one index, and the shift only rotates the list, so no bed comes up twice within a screen. The product is still made in 64 bits. An empty list ends the program before either loop, with a line on stderr and status 1.

To know whether a save happened I considered counting rows before and after each run. Such queries would sit outside the timed steps, but a count over the receipts could pull pages into the database cache just before the next run and so change what that run measures. The screens already announce success: `receiptSaved` is documented as a stored receipt, and `settled` carries the bed. A lambda that sets a flag costs next to nothing and reads no data.

I read each flag only after `finishDocumentWork()`. I expect both signals to be emitted inside `save()`, but that still has to be checked in the screens. Reading the flag after the event loop has run also covers a signal that comes with the document work. The flag is reset at the start of each run and declared before its screen, so it outlives the object whose connection refers to it.

The timing has to be held back until the outcome is known, so `stop()` now only fills `lastWall` and `lastCpu`, and `keep()` moves them into the vectors. I prefer this to pushing at once and popping later, because a forgotten pop would silently restore the present fault. The order inside `stop()` stays as it is: the wall clock is read first, so the wall figure still leaves out the cost of reading the CPU clock.

The three steps of a run are judged separately. Choosing counts when `chooseBed` returns true, even if the save that follows fails, since that timing is sound. If the bed is not chosen, the run ends there, because saving without the bed would measure nothing useful. The save counts when the signal arrived. The file step counts only if the save did and `finishDocumentWork()` returned true, because false means it gave up waiting, and the time would then be the timeout and not the time of writing a file.

A miss should also say why, or it leaves the reader guessing. `AnswerYes` already sees each message box, so it now keeps the text of the last one, and a missed step prints its name, the bed and that text on stderr. The text is cleared at the start of each run, so one run's box cannot be blamed for another's miss. For settlement the last box may be just the confirmation question, which at least shows how far the save got. The answers the prompt gives are unchanged.

The summary has to change with this. Its heading prints `runs` as the number of beds, which is already wrong for receipts when the house has fewer beds than that. The steps may now also have different counts, so the heading gives `rounds` as the number tried and each row ends with its own number of beds. The step labels move into `Step`, because the stderr line needs the same names as the table, and the list of pairs at the end becomes a plain list of steps.

An empty step needs its own branch, since `std::max_element` over an empty vector returns the end iterator, and dereferencing that is undefined. Such a row now says that no bed was counted, and the program returns 1. I do not return 1 for a single miss: the remaining beds still give a valid median, and the stderr line together with the lower count makes the miss plain. A script that only looks at the status then fails only where a figure is really absent.

What should be pinned down is mostly visible from small houses. With fewer occupied beds than runs, every settlement row should show at most that number of beds, and no bed should be named twice for the same step on stderr. With no occupied bed the program should end with 1 and no table. On the default house the rows should show nine beds each if every run succeeds; any smaller number is information that the present output hides.

@@ -1,6 +1,7 @@
 // The receipts and settlement screens on the demo house (2,000 beds unless told): choosing a bed (the
 // account box or the settlement figures filled) and saving, up to the document shown.
-// Each figure is the median over several beds of one database.
+// Each figure is the median over several beds of one database. A bed counts only when the screen did
+// the step for it; a miss is named on stderr, and a step without any bed makes the exit status 1.
 //   accounts_bench [runs] [beds]        (default 9, 2000)
 
 #include "BenchSupport.h"
@@ -40,9 +41,21 @@
 public:
     PromptAnswer ask(const PromptRequest& r) override
     {
+        lastText = r.text;
         return r.buttons == PromptButtons::YesNo ? PromptAnswer::Yes : r.defaultAnswer;
     }
+
+    // The last box's text, to tell why a step was not done; cleared at the start of each run.
+    QString lastText;
 };
+
+// Spreads the runs evenly over the list, moved on by `shift` beds: with 1800 occupied beds and 9
+// rounds, run 4 takes bed 800. No bed comes twice while there are no more rounds than beds. The
+// product is made in 64 bits so that it cannot overflow an int.
+QString bedOfRun(const QStringList& beds, int run, int rounds, qint64 shift = 0)
+{
+    return beds.at(int((qint64(run) * beds.size() / rounds + shift) % beds.size()));
+}
 
 // Taken from nanoseconds, since QElapsedTimer::elapsed() would round down to whole milliseconds.
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -79,8 +92,18 @@
                 ctx.db->first("SELECT count(*) AS n FROM Reciepts").integer(u"n"));
 
     const QStringList beds = tenancy::occupiedBeds(*ctx.db);
-    // Wall time and the thread's CPU time of each step (the machine is often shared).
+    if (beds.isEmpty()) {
+        std::fprintf(stderr, "no occupied bed to time the screens on\n");
+        return 1;
+    }
+    // Each screen takes a bed once at most: a settled bed is free and cannot be settled again.
+    const int rounds = int(std::min<qint64>(runs, beds.size()));
+    // Wall time and the thread's CPU time of each step (the machine is often shared). stop() only
+    // holds the timing; keep() counts it, once the run is known to have done the step.
     struct Step {
+        explicit Step(const char* stepName) : name(stepName) {}
+        const char* name;
+        double lastWall = 0, lastCpu = 0;
         std::vector<double> wall, cpu;
         QElapsedTimer t;
         double c0 = 0;
@@ -93,27 +116,50 @@
         }
         void stop()
         {
-            wall.push_back(ms(t));
-            cpu.push_back(cpuMs() - c0);
+            lastWall = ms(t);
+            lastCpu = cpuMs() - c0;
+        }
+        void keep()
+        {
+            wall.push_back(lastWall);
+            cpu.push_back(lastCpu);
         }
     };
     // The two "File" steps start together with their save step and stop later, so each includes
     // the save's own time.
-    Step chooseReceipt, saveReceipt, receiptFile, chooseSettle, saveSettle, settleFile;
+    Step chooseReceipt("receipt: choose a bed");
+    Step saveReceipt("receipt: save up to the document");
+    Step receiptFile("receipt: save until its file is written");
+    Step chooseSettle("settlement: choose a bed");
+    Step saveSettle("settlement: save up to the document");
+    Step settleFile("settlement: save until its file is written");
+    const auto countIfDone = [&prompt](Step& step, bool done, const QString& bed) {
+        if (done)
+            step.keep();
+        else
+            std::fprintf(stderr, "%s: not done for bed %s, last box: \"%s\"\n", step.name,
+                         qPrintable(bed), qPrintable(prompt.lastText));
+        return done;
+    };
     {
+        bool stored = false; // declared before the screen, whose signal sets it
         accounts::FrmReciepts screen(ctx);
+        QObject::connect(&screen, &accounts::FrmReciepts::receiptSaved, &screen,
+                         [&stored] { stored = true; });
         screen.show();
-        for (int i = 0; i < runs && i < beds.size(); ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            stored = false;
+            prompt.lastText.clear();
             screen.reset();
             // Even runs save an advance and odd runs a rent receipt, so the median mixes both
             // kinds.
             screen.chooseKind(i % 2 ? accounts::Series::Rent : accounts::Series::Advance);
-            // Spreads the runs evenly over the list: with 1800 occupied beds and 9 runs, run 4
-            // takes bed 800. The product is made in 64 bits so that it cannot overflow an int.
-            const QString bed = beds.at(int(qint64(i) * beds.size() / runs));
+            const QString bed = bedOfRun(beds, i, rounds);
             chooseReceipt.start();
-            screen.chooseBed(bed);
+            const bool chosen = screen.chooseBed(bed);
             chooseReceipt.stop();
+            if (!countIfDone(chooseReceipt, chosen, bed))
+                continue;
             // Filled in between the two timed steps, so that it counts in neither.
             screen.amountBox()->setText(QStringLiteral("4500"));
             saveReceipt.start();
@@ -122,42 +168,53 @@
             saveReceipt.stop();
             // Waits for the document work that save() leaves behind; only then does the file step
             // stop. It also keeps one run's leftover work out of the next run's timing.
-            kv::finishDocumentWork();
+            const bool finished = kv::finishDocumentWork();
             receiptFile.stop();
+            if (countIfDone(saveReceipt, stored, bed))
+                countIfDone(receiptFile, finished, bed);
         }
     }
     {
+        bool settled = false; // declared before the screen, whose signal sets it
         accounts::FrmSettlement screen(ctx);
+        QObject::connect(&screen, &accounts::FrmSettlement::settled, &screen,
+                         [&settled] { settled = true; });
         screen.show();
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            settled = false;
+            prompt.lastText.clear();
             screen.reset();
-            // The same even spread moved on by half a step, to land on other beds than the
-            // receipts did: with 1800 beds and 9 runs, run 4 takes bed 800 + 100 = 900. The
-            // remainder keeps the index inside the list.
-            const QString bed =
-                beds.at(int((qint64(i) * beds.size() / runs + beds.size() / (2 * runs)) % beds.size()));
+            // Moved on by half a step, to land on other beds than the receipts did where the house
+            // is large enough: with 1800 beds and 9 rounds, run 4 takes bed 800 + 100 = 900.
+            const QString bed = bedOfRun(beds, i, rounds, beds.size() / (2 * rounds));
             chooseSettle.start();
-            screen.chooseBed(bed);
+            const bool chosen = screen.chooseBed(bed);
             chooseSettle.stop();
+            if (!countIfDone(chooseSettle, chosen, bed))
+                continue;
             saveSettle.start();
             settleFile.start();
             screen.save();
             saveSettle.stop();
-            kv::finishDocumentWork();
+            const bool finished = kv::finishDocumentWork();
             settleFile.stop();
-        }
-    }
-    std::printf("median of %d beds, ms: wall (max), thread cpu\n", runs);
-    // The first entry spells out the pair type and the others take it from there. Pointers are
-    // stored so that the vectors of timings are not copied.
-    for (const auto& [name, step] :
-         {std::pair<const char*, const Step*>{"receipt: choose a bed", &chooseReceipt},
-          {"receipt: save up to the document", &saveReceipt},
-          {"receipt: save until its file is written", &receiptFile},
-          {"settlement: choose a bed", &chooseSettle},
-          {"settlement: save up to the document", &saveSettle},
-          {"settlement: save until its file is written", &settleFile}})
-        std::printf("%-44s %8.1f  (max %6.1f)  cpu %7.1f\n", name, median(step->wall),
-                    *std::max_element(step->wall.begin(), step->wall.end()), median(step->cpu));
-    return 0;
+            if (countIfDone(saveSettle, settled, bed))
+                countIfDone(settleFile, finished, bed);
+        }
+    }
+    std::printf("median over the beds counted (of %d tried), ms: wall (max), thread cpu\n", rounds);
+    int status = 0;
+    // Pointers, so that the vectors of timings are not copied.
+    for (const Step* step :
+         {&chooseReceipt, &saveReceipt, &receiptFile, &chooseSettle, &saveSettle, &settleFile}) {
+        if (step->wall.empty()) {
+            std::printf("%-44s no bed counted\n", step->name);
+            status = 1;
+            continue;
+        }
+        std::printf("%-44s %8.1f  (max %6.1f)  cpu %7.1f  beds %d\n", step->name, median(step->wall),
+                    *std::max_element(step->wall.begin(), step->wall.end()), median(step->cpu),
+                    int(step->wall.size()));
+    }
+    return status;
 }
